The registry half of this fuzz target only reads the hive it is given. A value longer than 64 bytes never has its full contents copied out, and no value is looked up by name. Nothing changes the parsed hive either, so the code that writes it back to disk, and the reading of that result, go unexercised on hostile input. Please have the target fetch the values it visits by name at their full length. It should then change the fuzzed hive, save it, and read the saved hive from disk again. Inputs should stay quick, and refused calls must not count as failures.

For an even first byte, the target writes the input to the hive file, calls SetRegistryStorePath to forget the cached hive, and runs WalkKey on HKEY_CURRENT_USER once. That is all the registry half does. The file comment says as much, since it speaks only of readers. A hive that parses into an odd but accepted structure is therefore enumerated and then dropped. Faults that only show when such a structure is changed or serialised cannot be found here.

The read pass has a gap of its own. In WalkKey each value is fetched by RegEnumValueA into data, which holds 64 bytes, and size is set to that. Take a value whose stored contents are 100 bytes. Under Win32 rules the call answers that the buffer is too small, so the full 100 bytes are never copied. A wrong length on a long value would only matter in that copy, which makes this the most interesting case to miss.

I keep the existing call, because a buffer that is too small is a path worth fuzzing. After it I enumerate the name alone, ask RegQueryValueExA for the size with a null data pointer, and then read into a std::vector<BYTE> of exactly that size. For the 100-byte value, the size query gives 100, the vector has 100 elements, and the second query copies them all. An exact heap allocation also serves the sanitizers better than a generous fixed array, since one byte too many lands outside the block. Simply enlarging data would lose both the short-buffer case and that precision.

Some values will not get that far. A name that does not fit in the 300-byte name buffer, or one that cannot be found again by name, makes a call answer an error, and the loop moves on to the next value. A value with no contents gives a size of 0 and an empty vector, whose data() may be null. In that case the last call is just another size query, which is harmless. The limit of 64 values per key still applies, so the extra work stays bounded by it.

For the writing side I choose zl::RegistryTransaction over a series of RegSetValueExA and RegDeleteTreeA calls. Each separate Reg* change would probably rewrite the hive file, whereas a batch reaches the disk in one rewrite when Commit is called. That matters in a fuzz target, where every flush costs throughput. The batch also puts the transaction's own reads to work, because SubKeys has to list the fuzzed keys through it, after the recorded deletion of a value.

The changes must touch what came from the input, not only keys of my own making. So ChangeHive deletes the first value of the root, deletes the first subkey with its contents when there are at least two, and sets the default value of the last subkey. With subkeys Alpha and Beta, Alpha goes and Beta gets the text "Changed". With Beta alone, it stays and is changed, so a small input still leaves a parsed key for the writer to serialise. The deletions come before the Fuzz keys are made, so an input that already has a key called Fuzz is handled too.

The new values cover several shapes: a string, a REG_DWORD, a REG_BINARY of zero length, and a REG_MULTI_SZ given as the three bytes of "a\0b". The registry header promises that missing terminating NULs are added, so the list exercises that path as well. Today none of these values reaches the store from this target.

A commit alone would leave the saved file unread, and a plain second walk might be answered from memory. I therefore call SetRegistryStorePath again with the same folder before the second WalkKey, for the same reason as the first call: the cached hive is forgotten and the file is parsed afresh. This happens only when ChangeHive reports that Commit answered ERROR_SUCCESS. A malformed hive probably makes Commit answer an error, and then there is nothing new to read, so such inputs skip the second walk.

I do not compare the values after the second walk. The target's rule is that a call does its work or reports an error without crashing or reading out of bounds, and I want to extend that rule to the writer before adding stricter expectations. Exact round-trip results belong in the registry's unit tests. What should be pinned down here is a seed with two subkeys and one value above 64 bytes, so that the deletion, the change and the full-length read are all reached from the start. The file comment also has to change, because it describes the target as a fuzzer of readers only.

@@ -1,12 +1,14 @@
-// Fuzzes the readers of files the platform takes from disk: a registry hive
-// (first byte even) and an INI file (first byte odd).  Every call must either
-// read the content or report an error; none may crash or read out of bounds.
+// Fuzzes the code behind the files the platform keeps on disk: a registry hive
+// (first byte even), which is read, changed, saved and read again, and an INI
+// file (first byte odd), which is read and written.  Every call must either do
+// its work or report an error; none may crash or read out of bounds.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -36,6 +38,14 @@
         DWORD cch = sizeof name, type = 0, size = sizeof data;
         // The results are ignored: the call only has to read without fault.
         RegEnumValueA(key, i, name, &cch, nullptr, &type, data, &size);
+        // Then by name and at full length, into a buffer of exactly the size the store names, so
+        // that a sanitizer sees a single byte too many.
+        cch = sizeof name;
+        if (RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+        std::vector<BYTE> whole(size);
+        RegQueryValueExA(key, name, nullptr, &type, whole.data(), &size);
     }
     for (DWORD i = 0; i < subKeys && i < 64 && depth < 8; ++i) {
         char name[300];
@@ -47,6 +57,31 @@
             RegCloseKey(sub);
         }
     }
+}
+
+// Changes the fuzzed hive as it was parsed, in one batch so that the file is rewritten only once.
+// True when the batch was committed; a refused change or commit is no fault.
+bool ChangeHive() {
+    const HKEY root = HKEY_CURRENT_USER;
+    char value[300];
+    DWORD cch = sizeof value;
+    const bool hasValue = RegEnumValueA(root, 0, value, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+
+    zl::RegistryTransaction batch;
+    if (hasValue) batch.DeleteValue(root, nullptr, value);
+    std::vector<std::string> names;
+    batch.SubKeys(root, nullptr, &names);
+    // A lone subkey is kept, so that the writer still meets a key of the input.
+    if (names.size() > 1) batch.DeleteTree(root, names.front().c_str());
+    if (!names.empty()) batch.SetString(root, names.back().c_str(), nullptr, "Changed");
+
+    const DWORD number = 7;
+    batch.SetString(root, "Fuzz", nullptr, "Value");
+    batch.SetValue(root, "Fuzz\\Sub", "Number", REG_DWORD, &number, sizeof number);
+    batch.SetValue(root, "Fuzz\\Sub", "Nothing", REG_BINARY, &number, 0);
+    // Given without its terminating NULs, which the store adds.
+    batch.SetValue(root, "Fuzz\\Sub", "List", REG_MULTI_SZ, "a\0b", 3);
+    return batch.Commit() == ERROR_SUCCESS;
 }
 
 void FuzzIni(const std::string& path) {
@@ -83,6 +118,10 @@
     } else {
         zl::SetRegistryStorePath(Folder().c_str());  // forget the cached hive
         WalkKey(HKEY_CURRENT_USER, 0);
+        if (ChangeHive()) {
+            zl::SetRegistryStorePath(Folder().c_str());  // parse the saved file, not the cached hive
+            WalkKey(HKEY_CURRENT_USER, 0);
+        }
     }
     return 0;
 }
